When a car part is knocked off, the loose copy of it, or the ragdoll thrown in its place, stays at full size for three seconds and then disappears between one frame and the next. Pieces often lie in plain view on the road by then, so the sudden disappearance is easy to notice.

Let the loose copy and the ragdoll's limbs shrink smoothly during the last moments before they are removed. They should still be gone after three seconds, keep their full size until the shrinking begins, and shrink where they are without being pulled elsewhere.

Both kinds of loose piece end the same way today. The ragdoll branch finishes with `Destroy(ragdoll, 3.0f)` and `CreateClonePartWithRb` finishes with `Destroy(clone, 3.0f)`. Nothing in those lines touches the size before the removal, so a piece is drawn at full size in one frame and is missing in the next. Three seconds is long enough for a thrown part to land, so the removal probably happens where the player is looking.

The tween system already offers what I need. `Tween::LocalScale` takes its start value at the moment of the call, and `SetDelay` holds back the first step. I can therefore schedule the shrinking at the same moment as the removal, and no behaviour has to count time on the loose piece. Tweens and the delayed `Destroy` both run on scaled game time, so a paused game holds both of them and they stay in step.

The obvious approach is to scale the root of whatever is being removed. That works for the copy, because its rigid body sits on the root itself, but it is wrong for the ragdoll. Its limbs are children with their own dynamic bodies, and they fly away while the root stays where it was instantiated. Scaling the root would pull every limb back towards that point, because moving an object above a dynamic body places the body at the new position. So I scale each object that carries a `RigidBody` instead. `GetComponentsInChildren<RigidBody>` includes the object it is called on, so one helper, `RemoveLoose`, serves both the copy and the ragdoll.

I do not shrink to zero. Colliders live in the local space of their object and scale with it, so a zero scale would give the physics world a shape without volume. A twentieth of the starting size is small enough that the final disappearance should hardly show, and it keeps the shape valid. For the easing I choose `Ease::InQuad`, because the default `OutQuad` would lose most of the size at once and would look like another sudden jump.

Take a copy with a world scale of (1, 1, 1). Under the present lines its scale is 1 at 2.8 seconds and still 1 just before it is removed at 3.0 seconds. With a lifetime of 3.0 and a shrinking time of 0.4, the tween waits for 2.6 seconds. At 2.8 seconds it is halfway through, `InQuad` gives 0.25, and the scale is 1 - 0.95 * 0.25, which is 0.7625. At about 3.0 seconds it reaches 0.05 and the object goes away. A ragdoll limb with a local scale of 1 follows the same values, while its position is still decided by physics.

The order of calls matters for the copy. Since the tween reads its start value when it is created, the world scale has to be set before `RemoveLoose` runs. Calling it at the very end of `CreateClonePartWithRb`, where `Destroy` is called today, satisfies this, and the body also exists by then. I note the dependency in the comment above the function, because someone who moves the call later could break it without noticing.

A piece can also disappear early, for example when its level scene is unloaded. A tween whose target has been removed stops silently and never writes again, so I need neither a `Ref` nor a cleanup callback. If a ragdoll had no bodies at all, the loop would do nothing and the object would still be removed after three seconds, exactly as now. The one thing I would check by eye is the joints between the limbs: their anchors may or may not follow the limb's scale, so the limbs could tug at each other slightly during the last 0.4 seconds.

The 3.0 in both places becomes one constant, because the delay has to be derived from the lifetime and the two must not drift apart. A `static_assert` keeps the shrinking time below the lifetime, so the delay cannot become negative. The new lines draw nothing from `Random`, so seeded runs keep their sequence of throws. One side effect is that `Tween::ActiveCount` is higher while loose pieces exist, by one for each body.

A test should knock off a plain part and find its copy at the unchanged scale at 2.5 seconds, clearly smaller but still above zero at 2.8 seconds, and gone shortly after 3.0 seconds. A second test should do the same with a part that throws a ragdoll. It should check that every limb shrinks while the scale of the ragdoll's root stays as it was, since that is what separates this solution from scaling the whole tree.

@@ -10,10 +10,36 @@
 #include "platform/tween.h"
 
 namespace {
+// Seconds a loose copy or a ragdoll exists, the shrinking at the end included.
+constexpr float kLooseLifetime = 3.0f;
+// The last part of that time, spent shrinking out of sight.
+constexpr float kShrinkDuration = 0.4f;
+// The share of its size a loose piece ends with. Not zero: colliders scale with their object,
+// and physics should not be handed a shape without volume.
+constexpr float kShrunkShare = 0.05f;
+static_assert(kShrinkDuration < kLooseLifetime, "a loose piece must be seen at full size first");
+
 // What a car throws off belongs to the car's level scene, not to the scene that happens to be
 // active, so that unloading the level takes it along.
 void KeepInScene(SceneObject* object, Scene* scene) {
     if (scene && object->GetScene() != scene) Scenes::MoveObjectToScene(object, scene);
+}
+
+// Shrinks a transform from the size it has now, timed to end together with its lifetime.
+void ShrinkBeforeRemoval(Transform& target) {
+    Tween::LocalScale(target, target.LocalScale() * kShrunkShare, kShrinkDuration)
+        .SetDelay(kLooseLifetime - kShrinkDuration)
+        .SetEase(Ease::InQuad);
+}
+
+// Removes a loose piece after its lifetime, shrinking it out of sight first. Each body shrinks
+// about its own origin: the limbs of a ragdoll fly away from its root, and scaling the root
+// would drag them back towards it.
+void RemoveLoose(SceneObject* object) {
+    for (RigidBody* body : object->GetComponentsInChildren<RigidBody>()) {
+        ShrinkBeforeRemoval(body->GetTransform());
+    }
+    Destroy(object, kLooseLifetime);
 }
 }  // namespace
 
@@ -52,7 +78,7 @@
         if (SceneObject* ragdoll = Instantiate(ragdollPrefab, at, Quat(1, 0, 0, 0))) {
             KeepInScene(ragdoll, scene);
             if (auto* fly = ragdoll->GetComponent<Ragdoll>()) fly->RagdollFly();
-            Destroy(ragdoll, 3.0f);
+            RemoveLoose(ragdoll);
         }
         return;
     }
@@ -61,6 +87,7 @@
 
 // The copy is made at the top level straight away with the part's world size: the part's parent
 // may be a trailing car that is being removed, and a child of it would go with it.
+// RemoveLoose comes last: it shrinks the copy from the scale set here, and finds it by its body.
 void CarPart::CreateClonePartWithRb(const SharedMesh& mesh, const MaterialHandle& material, Vec3 position,
                                     Vec3 worldScale, Scene* scene) {
     SceneObject* clone = SceneObject::Create(Owner().Name() + "Simulakrum", nullptr);
@@ -77,5 +104,5 @@
     auto* body = clone->AddComponent<RigidBody>();
     float r = Random::Range(5.0f, 10.0f);
     body->AddForce(Random::OnUnitSphere() + Vec3(0, 0, 1) * 2.0f * r, ForceMode::Impulse);
-    Destroy(clone, 3.0f);
+    RemoveLoose(clone);
 }
